The Scribus import test checks a single drawing, which starts at the origin and is exported at scale 10. Nothing checks that Scribus reads back a drawing placed away from the origin or exported at a smaller scale. Closed paths whose closing segment is curved have no cases of their own, and neither do drawings that contain paths without anchors, which must produce no path in the saved document. Please cover these cases with the same comparison of path order, closedness and segment coordinates. The existing case must stay as strict, and the tests must still be skipped when scribus is missing.

The suite has one test, PathsReadBackAsDrawn, and it does everything in one body. It checks for scribus, builds a vector of paths, exports them, runs the import script, parses the saved document and compares the segments. The scale is a local constant of 10 and the drawing is fixed. No second drawing can go through the same comparison without copying the whole body.

That matters because the export does more than scale. According to its header, it frames the drawing with a 10-point margin, so it has to move every path by an amount that depends on the bounds. The first anchor of the present drawing is (0, 0), so the drawing touches the origin and the export needs only a small move. A drawing far to the left of the origin or well above it needs a large move, and an error there would go unnoticed today.

Two assumptions in the comparison also limit it. It takes lines[0].points[0] as the reference anchor, and it asserts that imported.size() equals lines.size(). Both hold only when every path has anchors. The export header says that paths without anchors write nothing, which is exactly the kind of promise a real reader can confirm.

My approach is to split the present body into three parts. A fixture class named ScribusImport holds the scribus check in SetUp, a function returns the present drawing, and a second function takes a drawing and a scale and does the rest. Because the fixture has the same name as the present suite, the full name ScribusImport.PathsReadBackAsDrawn survives, and any test filter that uses it still works.

GTEST_SKIP belongs in SetUp because GoogleTest does not run the test body after a skip in SetUp. If the check stayed in the comparison function, the skip would return only from that function, and the calling test would carry on. That would be harmless today, but it would trip up the first test that does something after the call. The command and the skip message stay as they are.

I considered a parameterised test over drawings and scales, but decided against it. The cases differ in what they are about, and a descriptive name says more in a failure report than an index does. Each case needs only a few lines once the comparison is a function, so plain TEST_F cases are shorter as well.

The expected coordinates become simpler. The present map computes p.x * scale + offX - first.x, where first.x is itself the first anchor's x times scale plus offX. The offset therefore cancels, and the std::trunc expressions have no effect on the result beyond floating-point noise. What remains is the distance from the first anchor times the scale. This is also what readSla delivers, since its shift puts the first point it sees at (0, 0). I write the map that way and say so in both comments, so nobody believes that the frame offset is being checked.

The hidden path shows that the two forms agree. It runs from (0.25, 7) to (7.75, 7.5), and the first anchor is (0, 0). At scale 10 the present map gives (2.5, 70) and (77.5, 75), and the new map gives the same values. If the whole drawing moves by (-52.5, 31.25), the path starts at (-52.25, 38.25) and the first anchor becomes (-52.5, 31.25), so the expected points are again (2.5, 70) and (77.5, 75). At scale 5 they are (1.25, 35) and (38.75, 37.5). Both components of the move are exact binary fractions, so the move adds no noticeable rounding.

Precision restricts which drawings I can choose. The present comment explains that Scribus keeps six significant digits, so file numbers must stay below 100 for four decimals to survive. This now applies to every caller, so the remark moves to the comparison function. The moved drawing satisfies it, because the export brings it back to its frame near the margin. The other scales are smaller than 10 rather than larger for the same reason, and the tolerance of 2e-4 needs no change.

For paths without anchors, the comparison first collects the paths that have at least one anchor and uses only those as the expectation. The export and contentBounds still receive the complete vector, since skipping empty paths is their job and is the thing under test. The new case has five paths, of which only the second and fourth have anchors, so there are empty paths at the start, in the middle and at the end. With the present code, lines[0].points[0] would index an empty vector, and the size check would then compare two imported paths with five. With the new code the reference is (2, 1), and the closed triangle's first anchor (12, 2) is expected at (25, 2.5) for scale 2.5.

The filter must not weaken the check. For the present drawing every path has anchors, so the filtered vector equals the input, and the count, closedness and segment assertions demand what they demand now. A drawing with no anchors at all would leave no reference anchor, so the function asserts that the filtered vector is not empty before it uses the front element.

The closing segment deserves its own case. A closed path has one more segment, from its last anchor to its first, and the exporter probably writes it separately from the others. The comment on the present drawing lists the operator forms but does not say which one closes the path. I use three closed paths whose closing segment has both handles out, only the start handle out, and only the end handle out. The reference anchor there is (2, 0), so the end handle (4, 7) of the third path is expected at (20, 70) at scale 10.

The temporary directory needs care once there are several tests. Its name contains only the process id today, and each run begins by removing that directory. If two tests run in one process and the first stops at a fatal assertion, the second would delete the files left behind by the first. I therefore append the current test's name to the directory name. Cleanup at the end of a comparison that runs through stays as it is.

The tests should pin down that the moved and the rescaled drawing give the same forms in the same order, that a curved closing segment comes back with its handles, and that empty paths leave no trace. Each case starts scribus once, so the suite takes longer where it is installed, and the existing 120-second limit applies to each run separately. I keep it to five cases for that reason. I leave out paths with a single anchor, because how Scribus treats a bare move would have to be checked first.

@@ -1,5 +1,6 @@
-// An exported Illustrator file read by a real reader: Scribus places it on a page and saves
-// its own document, whose path data must match the drawing. Skipped when scribus is missing.
+// Exported Illustrator files read by a real reader: Scribus places each drawing on a page and
+// saves its own document, whose path data must match what was drawn. The drawings differ in
+// place, scale and kind of path. Skipped when scribus is missing.
 
 #include "export/ContentBounds.h"
 #include "export/IllustratorExport.h"
@@ -35,8 +36,9 @@
     return element.substr(from, element.find('"', from) - from);
 }
 
-// The page objects that carry path data, in the document's order, in file coordinates: the
-// item position plus the local point, y flipped; `shift` is fixed by the first point seen.
+// The page objects that carry path data, in the document's order, in points with y up: the
+// item position plus the local point, y flipped, moved by `shift` so that the first point
+// seen, the first anchor of the drawing, lies at (0, 0).
 std::vector<ImportedPath> readSla(const std::string& sla) {
     std::vector<ImportedPath> paths;
     bool haveShift = false;
@@ -98,13 +100,17 @@
     return ss.str();
 }
 
-TEST(ScribusImport, PathsReadBackAsDrawn) {
-    if (std::system("command -v scribus >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "scribus is not installed (apt-get install scribus)";
-
-    // Every operator form (l, v, V, c, C, Y) in a closed path, a square with a square hole,
-    // an open curve and a hidden path. At scale 10 every file number stays below 100, so the
-    // six significant digits Scribus keeps still hold the file's four decimals.
+class ScribusImport : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::system("command -v scribus >/dev/null 2>&1") != 0)
+            GTEST_SKIP() << "scribus is not installed (apt-get install scribus)";
+    }
+};
+
+// Every operator form (l, v, V, c, C, Y) in a closed path, a square with a square hole, an
+// open curve and a hidden path.
+std::vector<TCvLine> everyForm() {
     std::vector<TCvLine> lines;
     lines.push_back(testing::curve({{{0, 0}, {0, 0}, {0, 0}},
                                     {{2, 0}, {1, 0}, {3, 0}},
@@ -120,12 +126,25 @@
     TCvLine hidden = testing::polyline({{0.25, 7}, {7.75, 7.5}});
     hidden.visible = 0;
     lines.push_back(hidden);
+    return lines;
+}
+
+// Exports the drawing, has Scribus place the file and compares the paths of the document it
+// saves with those drawn. Paths without anchors write nothing, so none may come back for them.
+// Choose drawing and scale so that every file number stays below 100: then the six significant
+// digits Scribus keeps still hold the file's four decimals.
+void expectReadsBack(const std::vector<TCvLine>& lines, double scale) {
+    std::vector<TCvLine> drawn;
+    for (const TCvLine& line : lines)
+        if (line.count() > 0) drawn.push_back(line);
+    ASSERT_FALSE(drawn.empty());
 
     const fs::path dir =
-        fs::temp_directory_path() / ("plumex_scribus_" + std::to_string(::getpid()));
+        fs::temp_directory_path() /
+        ("plumex_scribus_" + std::to_string(::getpid()) + "_" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const double scale = 10;
     const TCvRect bounds = contentBounds(lines);
     std::string error;
     ASSERT_TRUE(ExportIllustrator((dir / "drawing.ai").string(), lines, scale, bounds, &error))
@@ -137,23 +156,22 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << slurp(dir / "scribus.log");
     const std::vector<ImportedPath> imported = readSla(slurp(dir / "drawing.sla"));
 
-    // The same mapping as the file, moved so the first anchor lies where Scribus put it.
-    const double offX = std::trunc(-bounds.left * scale) + 10;
-    const double offY = std::trunc(-bounds.bottom * scale) + 10;
-    const TCvCoord first{lines[0].points[0].anchor.x * scale + offX,
-                         lines[0].points[0].anchor.y * scale + offY};
+    // The file moves the drawing into its frame and Scribus moves it onto the page. readSla
+    // puts the first anchor at (0, 0), which cancels both moves and leaves only the scale.
+    const TCvCoord first = drawn.front().points.front().anchor;
     auto map = [&](TCvCoord p) {
-        return TCvCoord{p.x * scale + offX - first.x, p.y * scale + offY - first.y};
+        return TCvCoord{(p.x - first.x) * scale, (p.y - first.y) * scale};
     };
     // Four decimals in the file and Scribus's own rounding of its output.
     const double tol = 2e-4;
-    ASSERT_EQ(imported.size(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(imported.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
         SCOPED_TRACE("path " + std::to_string(i));
-        EXPECT_EQ(imported[i].closed, lines[i].closed != 0);
-        ASSERT_EQ(imported[i].segments.size(), static_cast<std::size_t>(lines[i].segmentCount()));
-        for (int k = 0; k < lines[i].segmentCount(); ++k) {
-            const Segment s = lines[i].segment(k);
+        const TCvLine& line = drawn[i];
+        EXPECT_EQ(imported[i].closed, line.closed != 0);
+        ASSERT_EQ(imported[i].segments.size(), static_cast<std::size_t>(line.segmentCount()));
+        for (int k = 0; k < line.segmentCount(); ++k) {
+            const Segment s = line.segment(k);
             const Cubic& c = imported[i].segments[static_cast<std::size_t>(k)];
             EXPECT_TRUE(testing::coordNear(c.a, map(s.a), tol)) << "segment " << k;
             EXPECT_TRUE(testing::coordNear(c.h1, map(s.h1), tol)) << "segment " << k;
@@ -164,5 +182,44 @@
     fs::remove_all(dir);
 }
 
+TEST_F(ScribusImport, PathsReadBackAsDrawn) {
+    expectReadsBack(everyForm(), 10);
+}
+
+// Left of the origin and above it: the export has to move the drawing a long way both ways.
+TEST_F(ScribusImport, PathsAwayFromTheOriginReadBack) {
+    std::vector<TCvLine> lines = everyForm();
+    for (TCvLine& line : lines) line.Translate({-52.5, 31.25});
+    expectReadsBack(lines, 10);
+}
+
+TEST_F(ScribusImport, PathsReadBackAtASmallerScale) {
+    expectReadsBack(everyForm(), 5);
+}
+
+// The segment from the last anchor to the first with both handles out, then with only its
+// start handle and with only its end handle out.
+TEST_F(ScribusImport, CurvedClosingSegmentsReadBack) {
+    std::vector<TCvLine> lines;
+    lines.push_back(testing::curve({{{2, 0}, {1, 0}, {3, 0}},
+                                    {{4, 2}, {4, 1}, {4, 3}},
+                                    {{2, 4}, {3, 4}, {1, 4}},
+                                    {{0, 2}, {0, 3}, {0, 1}}},
+                                   true));
+    lines.push_back(testing::curve(
+        {{{5, 0}, {5, 0}, {5, 0}}, {{8, 0}, {8, 0}, {8, 0}}, {{8, 3}, {8, 3}, {6, 4}}}, true));
+    lines.push_back(testing::curve(
+        {{{5, 5}, {4, 7}, {5, 5}}, {{8, 5}, {8, 5}, {8, 5}}, {{8, 7}, {8, 7}, {8, 7}}}, true));
+    expectReadsBack(lines, 10);
+}
+
+// Empty paths before, between and after the drawn ones leave no trace in the document.
+TEST_F(ScribusImport, PathsWithoutAnchorsAreLeftOut) {
+    std::vector<TCvLine> lines(5);
+    lines[1] = testing::polyline({{2, 1}, {9, 4}, {2, 7}});
+    lines[3] = testing::polyline({{12, 2}, {16, 2}, {14, 6}}, true);
+    expectReadsBack(lines, 2.5);
+}
+
 } // namespace
 } // namespace plumex
